When PNG encoding fails, the reason handed back is often too vague to act on. It holds just the error text from libpng, or "unknown error" if there is none. The warnings that libpng raises beforehand, which often name the actual fault, are thrown away, and nothing says which image was being encoded. Make the failure reason also carry those warnings, together with the width, height and bit depth of the image. If there are too many warnings to keep, the reason should say how many are left out. Successful encoding should stay as it is, even when libpng warns.

The failure text comes from Reason, which returns state.message if it holds anything and "unknown error" otherwise. OnWarning has an empty body, so whatever libpng says through that callback is lost. That matters because libpng tends to report a fault in two steps: it warns about the specific problem and then raises a general error. The general half is what survives today.

Image header checks are the clearest example. For an 8-bit image that is 0 pixels wide and 5 high, libpng warns with a text such as "Image width is zero in IHDR" and then fails with "Invalid IHDR data". At present the caller gets "Invalid IHDR data". With the warning and the image kept, the reason becomes "Invalid IHDR data (Image width is zero in IHDR; 0 x 5 pixels, 8 bits per sample)". The exact wording of the first two pieces belongs to libpng and may differ between its releases.

The second example is a failure with no error text at all. If the libpng found at run time does not match the headers, creating the write struct probably gives a warning about the two versions and returns null without calling the error callback. The message is then empty and the caller reads "unknown error", although libpng has said what is wrong. I keep "unknown error" as the leading text there and let the warning follow in brackets, so the fallback still works for a failure without any warning.

The warnings need somewhere to live until the failure is reported. yPngState is the natural place, because the error pointer already leads to it. Its comment demands plain data, since libpng may jump over it, so a std::string or a vector of strings is the wrong choice. It would also bring allocation, and with it exceptions, into a callback that C code calls. A fixed char array beside message, plus an int counter, keeps the comment true.

An alternative is to let OnWarning overwrite one buffer, so that the last warning wins. That loses information when an image has two faults: a 0 x 0 image can draw one warning for the width and another for the height. I therefore append each warning with "; " between them. A warning goes in only if it fits whole, including its separator and the terminating zero. Otherwise the counter goes up, and Reason prints "warnings omitted: " with the count. That is more honest than a sentence cut in the middle, and a shorter warning that arrives later can still use the remaining room.

The dimensions and depth belong in the text because a warning about a size limit does not necessarily state the size. They help with other errors too: running out of memory reads differently for a small image than for a huge one. Reason needs the world for this, so it takes it as a second parameter, and its call in EncodePng passes it on. The depth follows IsDeep, giving 16 or 8 bits per sample.

Warnings must not turn into failures. OnWarning records the text and returns normally, and EncodePng assigns reason only if written is false, so an encoding that warns and still succeeds leaves reason untouched. The visible difference for a caller is that each failure text from here now ends in a bracketed part. The error text still comes first, so code that checks how the reason begins keeps working, while a comparison with the whole string would not. Whether any caller makes such a comparison still has to be checked.

A test should encode a world with a zero width, if yWorld allows one, and expect false together with a reason that contains "0 x 5 pixels" and "8 bits per sample". It should look for the word "width" rather than a full libpng sentence, to stay independent of the library release. A deep world should give "16 bits per sample" in the same way. A valid world should still encode and leave a reason string set beforehand unchanged.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -19,6 +20,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
+    // The warnings so far, joined by "; ", and the number of those that did not fit.
+    char warnings[512] = {};
+    int omittedWarnings = 0;
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -28,11 +32,35 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it often names the fault behind
+// a later, more general error. It is kept whole or only counted.
+void OnWarning(png_structp png, png_const_charp warning)
+{
+    if (!warning) return;
+    auto* state = static_cast<yPngState*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(state->warnings);
+    const char* separator = used ? "; " : "";
+    if (used + std::strlen(separator) + std::strlen(warning) >= sizeof state->warnings)
+    {
+        ++state->omittedWarnings;
+        return;
+    }
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", separator, warning);
+}
 
-std::string Reason(const yPngState& state)
+// The error, followed in brackets by the warnings and the image it is about.
+std::string Reason(const yPngState& state, const yWorld& world)
 {
-    return state.message[0] ? state.message : "unknown error";
+    std::string reason = state.message[0] ? state.message : "unknown error";
+    reason += " (";
+    if (state.warnings[0])
+        reason += std::string(state.warnings) + "; ";
+    if (state.omittedWarnings)
+        reason += "warnings omitted: " + std::to_string(state.omittedWarnings) + "; ";
+    reason += std::to_string(world.Width()) + " x " + std::to_string(world.Height()) + " pixels, ";
+    reason += world.IsDeep() ? "16" : "8";
+    reason += " bits per sample)";
+    return reason;
 }
 
 // Collects the encoded file in memory. An allocation that fails is turned
@@ -103,7 +131,7 @@
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     const bool written = state.info && WriteRows(state, bytes, world, row.data());
     png_destroy_write_struct(&state.png, &state.info);
-    if (!written) reason = Reason(state);
+    if (!written) reason = Reason(state, world);
     return written;
 }
 } // namespace yHost
